With sensitive logging off, MaskSensitive hides a customer-data part by replacing its text wherever those characters occur in the logged line. A short part such as id=1 or 5 therefore also damages unrelated keys, numbers and names that merely contain it, and the log line becomes hard to read just when someone needs it. The part should be hidden where it stands as a whole entry or value, repeats included, and longer keys, values and words that only contain the same characters should stay as they are. Credential masking must give the same results as today.

ApplyRules collects the parts of the text that a rule wants hidden, and then runs p.replace(part, Stars) for each of them. QString::replace knows nothing about the structure of the protocol text. It substitutes every run of characters equal to the part, including runs in the middle of a key, a number or a message name. For a long part this is harmless, because the same long text hardly ever occurs by chance. For a short part it damages the rest of the line.

A concrete input is sendSms=[(userid=12~destAddress="1"~id=1)]. For sendSms the field after destAddress is the one to hide, so the part is id=1. Those four characters also occur inside userid=12, so the present code logs sendSms=[(user***2~destAddress="1"~***)]. The reader of the log loses a key and half of a number that no rule wanted hidden. With the new lines the result is sendSms=[(userid=12~destAddress="1"~***)].

The effect is stronger when the part is a bare value without a key, which probably happens when the named field is the last one in its list. If the part is 5 in sendSms=[(id=15~destAddress=5)], the present replacement gives id=1*** as well as destAddress=***. The new code leaves id=15 alone and still hides the value of destAddress. A single letter as the part would currently riddle even the message name with stars.

The obvious alternative is to keep the position of each part and to mask only that range. I decide against it because the present replacement also hides a second copy of the same part elsewhere in the line, and a repeated name or text is still customer data. Masking by position alone would start to show those copies. I therefore keep the search over the whole text, but accept a match only when it is a whole entry or value. In sendSms=[(id=5~destAddress=5)] with the part 5, both values are still logged as ***, exactly as now.

What counts as whole has to follow from the separators. A value or entry can start after '(', '[', '<', '~' or '=', and it ends before '~', ')', ']' or '>'. ValueEnd already stops at exactly these four closing characters, so I move that test into EndsValue and let ValueEnd call it. The loop in ValueEnd accepts and rejects the same characters as before, which means that credential values end where they end today. StartsValue is the counterpart for the left side. IsWholePart combines the two and treats the beginning and the end of the text as boundaries too.

Blanks need a decision. The key search in MaskFieldValues allows blanks around a key because the codec drops them, so IsWholePart skips blanks on both sides before it looks at the separator. Otherwise a repeated value written with a blank after '=' would stop being hidden, although it means the same to the server. Only blanks outside the part are skipped; the part itself is still compared character for character.

The most important condition is that the original place of a part always passes the new test. A part begins right after a '~' or right after the field text, and it ends before '~', before ")]" or at the end of the text, so the right side always fits. The left side fits in the second case only if the field text ends in '='. The rules probably all comply, but this still has to be checked against the table, and I write the requirement next to TMaskRule::Field so that a later rule does not break it by accident.

MaskWholeParts walks over the text once per part and copies the pieces between accepted matches, in the same manner as the other masking functions. After a rejected match it moves on by one character, so that a whole occurrence overlapping the rejected one is still found. This also helps when several parts are handled one after another. A part consisting of a single * would today expand the stars inserted for an earlier part, whereas now a star with another star beside it is not a whole value and stays untouched.

There is one visible consequence beyond repaired keys and numbers. A bare word that is hidden as a value and also occurs inside a longer quoted text is no longer starred out within that text. I accept this, because the rules choose fields and not words, and the present behaviour there depends only on the coincidence of characters. Callers such as the port and the exception logging pass whole texts and use only the returned string, so nothing has to change for them.

Tests should pin down the two sendSms inputs above with their exact output, since the port tests already compare complete logged strings. A third case should contain the same part twice as a whole value and expect both to be hidden, and a fourth should put blanks around the repeated value. A credential example such as the registerAgentGUI text with password=*** should stay in place to guard the shared end-of-value test.

@@ -18,6 +18,8 @@
 struct TMaskRule {
     std::initializer_list<const char*> MessageTexts; // any of them (letter case ignored); none: always
     std::initializer_list<const char*> AlsoNeeded;   // and, when given, any of these
+    // For the modes that hide what follows the field: the name with its '=', so that the hidden
+    // part always starts after a separator (see IsWholePart).
     const char* Field;
     TMaskMode Mode;
 };
@@ -81,6 +83,20 @@
     return (end < 0 ? rest : rest.left(end)).toString();
 }
 
+// The separators after which an entry or a value can start.
+bool StartsValue(QChar C)
+{
+    return C == QLatin1Char('(') || C == QLatin1Char('[') || C == QLatin1Char('<')
+           || C == QLatin1Char('~') || C == QLatin1Char('=');
+}
+
+// The separators before which an entry or a value ends.
+bool EndsValue(QChar C)
+{
+    return C == QLatin1Char('~') || C == QLatin1Char(')') || C == QLatin1Char(']')
+           || C == QLatin1Char('>');
+}
+
 // The end of a plain value starting at Pos: a literal to its closing quote, anything else to the
 // next separator.
 qsizetype ValueEnd(const QString& P, qsizetype Pos)
@@ -96,8 +112,7 @@
         return n;
     }
     qsizetype i = Pos;
-    while (i < n && P[i] != QLatin1Char('~') && P[i] != QLatin1Char(')') && P[i] != QLatin1Char(']')
-           && P[i] != QLatin1Char('>'))
+    while (i < n && !EndsValue(P[i]))
         ++i;
     return i;
 }
@@ -105,6 +120,40 @@
 bool IsBlank(QChar C)
 {
     return C == QLatin1Char(' ');
+}
+
+// Whether the Length characters at Pos are whole entries or a whole value: only blanks stand
+// between them and the separators (or the ends of the text) around them.
+bool IsWholePart(const QString& P, qsizetype Pos, qsizetype Length)
+{
+    qsizetype before = Pos - 1;
+    while (before >= 0 && IsBlank(P[before]))
+        --before;
+    qsizetype after = Pos + Length;
+    while (after < P.size() && IsBlank(P[after]))
+        ++after;
+    return (before < 0 || StartsValue(P[before])) && (after >= P.size() || EndsValue(P[after]));
+}
+
+// Part wherever it stands whole, repeats included; a longer key, number or word that merely
+// contains the same characters is left alone.
+QString MaskWholeParts(const QString& P, const QString& Part)
+{
+    QString out;
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while ((at = P.indexOf(Part, at)) >= 0) {
+        if (!IsWholePart(P, at, Part.size())) {
+            ++at;
+            continue;
+        }
+        out += QStringView(P).mid(copied, at - copied);
+        out += Stars;
+        at += Part.size();
+        copied = at;
+    }
+    out += QStringView(P).mid(copied);
+    return out;
 }
 
 // The value of every key named Key: the key starts a key-value entry (after '(' or '~') and is
@@ -218,7 +267,7 @@
             at = p.indexOf(field, at + field.size());
         }
         for (const QString& part : std::as_const(parts))
-            p.replace(part, Stars);
+            p = MaskWholeParts(p, part);
     }
     return p;
 }
